The check that explains why no display can be opened spreads its knowledge of each display platform over three places: the list of display kinds, the mapping from platform names, and a two-way choice in whyNoDisplayOpens. That choice treats anything that is not X11 as Wayland, so it only works because the unprobed kind is filtered out just before it. Please simplify this, so that the mapping from platform names alone settles how a platform is checked. The order in which displays are tried, the reasons given and the cases without a reason must stay as they are.

whyNoDisplayOpens currently decides what to do with a platform twice. First kindOfPlatform turns a name such as "xcb" into a DisplayKind, and then the loop turns that DisplayKind back into behaviour: DisplayKind::other returns std::nullopt, DisplayKind::x11 calls whyX11DoesNotOpen, and whatever is left calls whyWaylandDoesNotOpen. The enum carries no information of its own. It is only a token that travels through a vector until the loop exchanges it for a function call.

The weak spot is the conditional expression in the loop. It compares kind with DisplayKind::x11 and sends every other value to the Wayland function. That is correct today only because the check for DisplayKind::other stands directly above it. If somebody added a fourth enumerator and a matching branch in kindOfPlatform, the code would still compile, and the new platform would be probed as Wayland. The resulting text would then give a reason about the wrong display.

Both existing probes are called without arguments, and their results go into the same variable, why. A plain function pointer can therefore stand where the enumerator stands now. I name that pointer type DisplayProbe, let the platform mapping return one, and let displaysTried collect them in a vector. The loop then calls each probe and no longer needs to know which platform it belongs to. A new platform needs its probe function and one branch in the mapping, and the loop stays untouched.

The platform that cannot be probed needs a decision. A null pointer would work, but the loop would have to test for it before the call, and that keeps the special case I want to remove. There would also be two ways of saying that there is no reason to give: a null probe and an empty result. A small function, whyOtherDoesNotOpen, that always returns std::nullopt fits the contract which the loop already relies on, because an empty why ends the search. The comment about platforms that are neither X11 nor Wayland moves to that function, where it explains the empty result.

I also considered a switch over DisplayKind in the loop. It would remove the silent fall-through to Wayland, and a compiler could warn about a missing enumerator. However, it would keep the enum, the mapping and the dispatch as three places that must agree, so it repairs the symptom and leaves the duplication. A class hierarchy of displays would be far too much for functions without state or arguments.

Take QT_QPA_PLATFORM set to "offscreen". Today kindOfPlatform yields DisplayKind::other, and the loop returns std::nullopt before any probe runs. Afterwards probeOfPlatform yields whyOtherDoesNotOpen, the call gives std::nullopt, and the test of why returns std::nullopt, again without a connection attempt. With "wayland-egl;xcb:foo" and neither display answering, the present code holds wayland and then x11, and it joins the two reasons with a space. The new code holds whyWaylandDoesNotOpen and then whyX11DoesNotOpen, so the same two reasons come out in the same order.

The mixed list is the case that deserves the most care. With "xcb;offscreen" and no X11 display, the first entry adds a reason to reasons, and the second entry then makes the whole answer empty. That must remain so, because the toolkit could still start on the second platform. It does remain so, since the early return discards whatever has been collected. Probes are also still called lazily, one per iteration, so nothing after the first empty answer is tried. The default list keeps its order too: Wayland when the session looks like it, then X11.

The signature of whyNoDisplayOpens does not change, so app/main.cpp, which tests its result in an if, is unaffected. The comment at the top of the file speaks of display kinds, so it has to describe probes instead. A test should go through whyNoDisplayOpens with the environment set: "offscreen" gives nothing, "xcb;offscreen" gives nothing even when DISPLAY is unset, and a list of two failing platforms gives both reasons in the listed order. Existing tests, if there are any, should probably pass unaltered, because the results are the same.

@@ -1,8 +1,8 @@
 /*
  * Explains, before the toolkit starts, why no graphical display can be opened. whyNoDisplayOpens
- * takes the display kinds in the order displaysTried gives and probes each with a real connection
- * attempt. It answers nothing as soon as one opens or a kind it cannot probe is named. Otherwise
- * it joins the reasons for every kind into one text.
+ * calls the display probes in the order displaysTried gives. It answers nothing as soon as one of
+ * them does, because that display opens or its platform cannot be probed here. Otherwise it joins
+ * the reasons from every probe into one text.
  */
 #include "platform/qt/display_connection.hpp"
 
@@ -86,22 +86,29 @@
     return "Nothing answers at the Wayland display " + quoted(name) + ".";
 }
 
-enum class DisplayKind { x11, wayland, other };
+// A platform that is neither X11 nor Wayland cannot be probed here, so no reason is given.
+std::optional<std::string> whyOtherDoesNotOpen()
+{
+    return std::nullopt;
+}
 
-DisplayKind kindOfPlatform(std::string_view platform)
+// Says why one display does not open, or nothing when it opens or cannot be probed.
+using DisplayProbe = std::optional<std::string> (*)();
+
+DisplayProbe probeOfPlatform(std::string_view platform)
 {
-    // Options after a colon are dropped, so "xcb:foo" counts as x11 and "wayland-egl" as wayland.
+    // Options after a colon are dropped, so "xcb:foo" counts as X11 and "wayland-egl" as Wayland.
     auto base = platform.substr(0, platform.find(':'));
     if (base == "xcb")
-        return DisplayKind::x11;
+        return whyX11DoesNotOpen;
     if (base.starts_with("wayland"))
-        return DisplayKind::wayland;
-    return DisplayKind::other;
+        return whyWaylandDoesNotOpen;
+    return whyOtherDoesNotOpen;
 }
 
-std::vector<DisplayKind> displaysTried()
+std::vector<DisplayProbe> displaysTried()
 {
-    std::vector<DisplayKind> kinds;
+    std::vector<DisplayProbe> probes;
     auto chosen = variable("QT_QPA_PLATFORM");
     // An explicit list decides on its own: "wayland;xcb" gives wayland then x11, and empty entries
     // between semicolons are skipped.
@@ -109,15 +116,15 @@
         std::istringstream platforms(chosen);
         for (std::string platform; std::getline(platforms, platform, ';');)
             if (!platform.empty())
-                kinds.push_back(kindOfPlatform(platform));
-        return kinds;
+                probes.push_back(probeOfPlatform(platform));
+        return probes;
     }
     // Without such a list, Wayland is tried first when the session looks like Wayland, and X11
     // always comes last.
     if (!variable("WAYLAND_DISPLAY").empty() || variable("XDG_SESSION_TYPE") == "wayland")
-        kinds.push_back(DisplayKind::wayland);
-    kinds.push_back(DisplayKind::x11);
-    return kinds;
+        probes.push_back(whyWaylandDoesNotOpen);
+    probes.push_back(whyX11DoesNotOpen);
+    return probes;
 }
 
 } // namespace
@@ -125,11 +132,8 @@
 std::optional<std::string> whyNoDisplayOpens()
 {
     std::string reasons;
-    for (auto kind : displaysTried()) {
-        // A platform that is neither X11 nor Wayland cannot be probed here, so no reason is given.
-        if (kind == DisplayKind::other)
-            return std::nullopt;
-        auto why = kind == DisplayKind::x11 ? whyX11DoesNotOpen() : whyWaylandDoesNotOpen();
+    for (auto probe : displaysTried()) {
+        auto why = probe();
         if (!why)
             return std::nullopt;
         reasons += (reasons.empty() ? "" : " ") + *why;
